When a word in a handheld description is misspelled, the message gives little help. An unknown statement or database attribute is only quoted back. A misspelled `database` on the first statement is reported as standing before the first database, which blames the order instead of the spelling. Descriptions are written by hand, so slips of a letter or of case are likely. For unknown statements, database attributes, record fields and words among bytes, the message should also suggest the valid name when one is close. Otherwise the message stays as it is, and the same descriptions are accepted and refused.

The task names four of the places where the parser recognises words and an author can slip: the statement keyword in `Parse`, the words of `DatabaseAttributes`, the fields of `RecordStatement` and the bare words in `ByteItems`. The last two already list what they accept in their messages. The first two only quote the word, as in `unknown statement "recrod"`, and the author has to look up the format to find what was meant.

The worst case is the first statement of a description. `Parse` compares the keyword with "database" and then, when `database()` is null, fails with the text about standing before the first database. If the author types `databse "X"`, the message is `"databse" before the first database`. That is literally true, but it sends the reader looking for a statement in the wrong order, when the only fault is a missing letter.

To suggest a statement I need the set of statement names, and today that set exists only as a chain of `if (keyword == ...)` comparisons. I could keep the chain and write a second list of keywords beside it for the suggestions. The two would then drift apart as soon as someone adds a statement to one of them. So I turn the chain into a table, where each entry holds a keyword and the function that reads the rest of the statement. `Parse` looks the keyword up in that table, and the suggestion is drawn from the same entries.

The entries are captureless lambdas that take the parser, not pointers to member functions, because many of the statements are one call with a particular field, such as `CodeValue(&p.database()->type)`. Member pointers would need a small method for each of those fields. The table sits inside a static member function, where the class is complete and its private members are accessible, so the order of declarations does not matter.

The record forms stay outside the table. `IsRecordForm` decides whether a keyword is one, and it answers only yes or no, so the candidates project, item and report have to be written down in this file. I offer each of them only if `IsRecordForm` agrees, so a suggestion cannot name a form that the parser would then refuse. A form added later without a line here would still be read and would merely not be suggested.

The body that handles `data` and the record forms moves out of `Parse` into its own method, since both the table entry for `data` and the form branch need it. Its sequence has to survive the move. It first checks that a record or resource is open, then reads the bytes, then compares the sum with `kMaxRecordSize`, and only then appends. If the open-record check came after the reading, a statement with two faults would report a different one from today.

For closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbouring letters as one step. Swaps are a very common typing slip, and plain edit distance would charge two for them, which is too much for short names. The word is lowered in ASCII before the comparison, because the names are lower case and compared exactly. `TYPE` is refused as a statement today, and it should lead straight to `type`.

The limit on the distance matters more than the measure. A wrong suggestion is worse than none, so I allow one step for every three letters of the candidate name and at most two steps. That gives `type` and `data` one step, `record` two, and `id` none, so `ID` is recognised by case but `ix` gets no suggestion. Without the upper limit of two, a long name like `modification-number` would attract words that merely share its first half.

When two names are equally close, the first one offered wins. `creater` is one replacement away from both `creator` and `created`, and the table lists `creator` first, so that is what the message says. I accept this, because the text is a question and not a correction: the statement is still refused and nothing is guessed into the database.

Take `recrod id 7` inside a database. Under the present lines it gives `unknown statement "recrod"`. Under the new lines the swap of "r" and "o" is one step from `record`, within its limit of two, and the text becomes `unknown statement "recrod"; did you mean "record"?`. A word like `frobnicate` has no candidate within two steps, so its message stays exactly as it is now.

Take `databse "X"` as the first statement. The new text is `"databse" before the first database; did you mean "database"?`. Here I offer only `database`, because no other statement may stand in that position, and suggesting `type` for `tipe` would only lead to the next fault. A correctly spelled `type` or `data` in the same place gets no suggestion, since neither is within two steps of `database`.

The attribute words have the same shape in both places: a loop over the names, then a number or a keyword, then a fault. I put the lookup in one helper that adds the matching bits and tells whether it found any. It keeps scanning after a match, as both loops do today, so the resulting bits are the same. In `DatabaseAttributes` a number is still tried only after the names, so `0x0008` is never treated as a misspelling. The record fields keep their bracketed list, with the suggestion after it, and a bare word among bytes can only be heading for `zeros`.

The suggestion always goes at the end of the message, and the text before it does not change. Anything that looks for the present wording within a message probably keeps working, while a check that compares the whole text of a near miss would have to expect the longer one. The suggested name always comes from the program's own names, so only the author's word needs the treatment it already gets. A word whose length differs from a name's by more than the limit is rejected before any comparison table is built, so an overlong word costs little.

Tests should pin the near misses: a swapped letter in a statement, a missing letter in the first `database`, upper case, a misspelled attribute such as `read-onyl`, a misspelled record field, and `zero` in a `data` statement. They should pin the other side just as firmly, with a distant word that keeps its present message without a suggestion and a well-spelled statement before the first database. It is also worth feeding one description that uses every statement, because the move from the chain to the table is where an entry could be bound to the wrong field.

@@ -1,7 +1,14 @@
 // Reads a description: its statements, in order, into databases. The lexer cuts the text into
 // statements, the statement reader reads their tokens, and the field forms encode the records
-// and blocks that are written as fields.
+// and blocks that are written as fields. The message about a misspelled name suggests the valid
+// name that is close to it, if there is one.
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/sync_manager.h"
 #include "hotsync/description/attribute_names.h"
@@ -19,6 +26,90 @@
 constexpr uint32_t kMaxRecordId = 0xFFFFFF;
 constexpr size_t kMaxRecordSize = 0xFFFF;
 constexpr size_t kMaxNameSize = 31;
+// A name further than this from a word is never suggested for it.
+constexpr size_t kMaxHintDistance = 2;
+
+// The record forms that may be suggested. IsRecordForm decides what is a form; a form missing here
+// is read all the same.
+constexpr const char* kSuggestedForms[] = {"project", "item", "report"};
+
+// ASCII only, whatever the locale: the names of the format have no other letters.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = std::min(previous[j], current[j - 1]) + 1;
+      best = std::min(best, previous[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1}));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, older[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+  }
+  return current[b.size()];
+}
+
+// Finds, among the names that could stand in a place, the one that a misspelled word most likely
+// means.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view word) : word_(LowerCase(word)) {}
+
+  // Of names equally close to the word, the first one offered is kept.
+  void Offer(std::string_view name) {
+    // One step for every three letters, so that short names do not attract unrelated words.
+    const size_t allowed = std::min(name.size() / 3, kMaxHintDistance);
+    // Each step changes the length by at most one; a long word is thus given up without work.
+    if (word_.size() > name.size() + allowed || name.size() > word_.size() + allowed) return;
+    const size_t distance = EditDistance(word_, name);
+    if (distance > allowed || distance >= bestDistance_) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+
+  void OfferAll(std::span<const AttributeName> names) {
+    for (const AttributeName& name : names) Offer(name.name);
+  }
+
+  // The end of a message: "; did you mean "NAME"?", or "" when no name is close.
+  std::string Text() const {
+    if (best_.empty()) return "";
+    return "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string word_;
+  std::string best_;
+  size_t bestDistance_ = kMaxHintDistance + 1;
+};
+
+// Adds the bit that word names to *bits; false when it is none of the names.
+bool AddNamedBit(std::span<const AttributeName> names, const std::string& word, uint16_t* bits) {
+  bool known = false;
+  for (const AttributeName& name : names) {
+    if (word == name.name) {
+      *bits |= name.bit;
+      known = true;
+    }
+  }
+  return known;
+}
 
 // Builds databases from statements fed in order, always working on the last database and on its
 // last record or resource. The methods that return bool give false once a fault is recorded in
@@ -35,46 +126,17 @@
     if (line.tokens.empty()) return true;
     std::string keyword;
     if (!reader_.Word("a statement", &keyword)) return false;
-    if (keyword == "database") return DatabaseStatement();
-    if (database() == nullptr) return Fail("\"" + keyword + "\" before the first database");
-    if (keyword == "type") return CodeValue(&database()->type);
-    if (keyword == "creator") return CodeValue(&database()->creator);
-    if (keyword == "version") return NumberValue<uint16_t>(&database()->version, 0, 0xFFFF);
-    if (keyword == "attributes") return DatabaseAttributes();
-    if (keyword == "created") return TimeValue(&database()->creationDate);
-    if (keyword == "modified") return TimeValue(&database()->modificationDate);
-    if (keyword == "backed-up") return TimeValue(&database()->backupDate);
-    if (keyword == "modification-number") {
-      return NumberValue<uint32_t>(&database()->modificationNumber, 0, 0xFFFFFFFF);
-    }
-    if (keyword == "unique-id-seed") {
-      return NumberValue<uint32_t>(&database()->uniqueIdSeed, 0, 0xFFFFFFFF);
-    }
-    if (keyword == "appinfo") return Block(&database()->appInfo);
-    if (keyword == "sortinfo") return Block(&database()->sortInfo);
-    if (keyword == "report-info") return ReportInfo();
-    if (keyword == "record") return RecordStatement();
-    if (keyword == "resource") return ResourceStatement();
-    if (keyword == "data" || IsRecordForm(keyword)) {
-      // The data is visited twice: first to learn whether a record or resource is open and how
-      // long it is, then to append. Several statements may thus build up one record, and the limit
-      // applies to their sum: 65000 bytes held and 600 more make 65600, which is refused before
-      // anything is added.
-      size_t held = 0;
-      if (!EditCurrentData([&held](const auto& data) { held = data.size(); })) {
-        return Fail("\"" + keyword + "\" outside a record or resource");
-      }
-      Bytes bytes;
-      bool ok = keyword == "data" ? ByteItems(&bytes) : ReadRecordForm(keyword, &reader_, &bytes);
-      if (!ok) return false;
-      if (held + bytes.size() > kMaxRecordSize) {
-        return Fail("a record or resource holds at most 65535 bytes");
-      }
-      EditCurrentData(
-          [&bytes](auto& data) { data.insert(data.end(), bytes.begin(), bytes.end()); });
-      return true;
-    }
-    return Fail("unknown statement \"" + TerminalText(keyword) + "\"");
+    if (database() == nullptr && keyword != "database") {
+      // Only a database statement can stand here, so no other name is suggested.
+      NameHint hint(keyword);
+      hint.Offer("database");
+      return Fail("\"" + keyword + "\" before the first database" + hint.Text());
+    }
+    for (const Statement& statement : Statements()) {
+      if (keyword == statement.keyword) return statement.read(*this);
+    }
+    if (IsRecordForm(keyword)) return DataStatement(keyword);
+    return Fail("unknown statement \"" + TerminalText(keyword) + "\"" + StatementHint(keyword));
   }
 
   // Checks of a whole database, once it is complete.
@@ -99,6 +161,53 @@
   const vornsync::Status& status() const { return reader_.status(); }
 
  private:
+  // A statement by its keyword, and what reads the rest of it.
+  struct Statement {
+    const char* keyword;
+    bool (*read)(Parser& parser);
+  };
+
+  // Every statement except the record forms, which IsRecordForm knows. All but "database" may
+  // rely on database() being there: Parse has refused them otherwise.
+  static std::span<const Statement> Statements() {
+    static constexpr Statement kStatements[] = {
+        {"database", [](Parser& p) { return p.DatabaseStatement(); }},
+        {"type", [](Parser& p) { return p.CodeValue(&p.database()->type); }},
+        {"creator", [](Parser& p) { return p.CodeValue(&p.database()->creator); }},
+        {"version",
+         [](Parser& p) { return p.NumberValue<uint16_t>(&p.database()->version, 0, 0xFFFF); }},
+        {"attributes", [](Parser& p) { return p.DatabaseAttributes(); }},
+        {"created", [](Parser& p) { return p.TimeValue(&p.database()->creationDate); }},
+        {"modified", [](Parser& p) { return p.TimeValue(&p.database()->modificationDate); }},
+        {"backed-up", [](Parser& p) { return p.TimeValue(&p.database()->backupDate); }},
+        {"modification-number",
+         [](Parser& p) {
+           return p.NumberValue<uint32_t>(&p.database()->modificationNumber, 0, 0xFFFFFFFF);
+         }},
+        {"unique-id-seed",
+         [](Parser& p) {
+           return p.NumberValue<uint32_t>(&p.database()->uniqueIdSeed, 0, 0xFFFFFFFF);
+         }},
+        {"appinfo", [](Parser& p) { return p.Block(&p.database()->appInfo); }},
+        {"sortinfo", [](Parser& p) { return p.Block(&p.database()->sortInfo); }},
+        {"report-info", [](Parser& p) { return p.ReportInfo(); }},
+        {"record", [](Parser& p) { return p.RecordStatement(); }},
+        {"resource", [](Parser& p) { return p.ResourceStatement(); }},
+        {"data", [](Parser& p) { return p.DataStatement("data"); }},
+    };
+    return kStatements;
+  }
+
+  // The end of the message about an unknown statement.
+  static std::string StatementHint(const std::string& keyword) {
+    NameHint hint(keyword);
+    for (const Statement& statement : Statements()) hint.Offer(statement.keyword);
+    for (const char* form : kSuggestedForms) {
+      if (IsRecordForm(form)) hint.Offer(form);
+    }
+    return hint.Text();
+  }
+
   // Fetched anew at each use, because a push_back on databases_ can move the elements and leave an
   // older pointer dangling.
   Database* database() { return databases_->empty() ? nullptr : &databases_->back(); }
@@ -200,22 +309,38 @@
     while (!reader_.AtEnd()) {
       std::string word;
       if (!reader_.Word("an attribute name", &word)) return false;
-      bool known = false;
-      for (const AttributeName& name : DatabaseAttributeNames()) {
-        if (word == name.name) {
-          attributes |= name.bit;
-          known = true;
-        }
+      if (AddNamedBit(DatabaseAttributeNames(), word, &attributes)) continue;
+      int64_t value;
+      if (ParseNumber(word, 0, 0xFFFF, &value)) {
+        attributes |= static_cast<uint16_t>(value);
+        continue;
       }
-      int64_t value;
-      if (!known && ParseNumber(word, 0, 0xFFFF, &value)) {
-        attributes |= static_cast<uint16_t>(value);
-        known = true;
-      }
-      if (!known) return Fail("unknown database attribute \"" + TerminalText(word) + "\"");
+      NameHint hint(word);
+      hint.OfferAll(DatabaseAttributeNames());
+      return Fail("unknown database attribute \"" + TerminalText(word) + "\"" + hint.Text());
     }
     // The open flag belongs to a database in use, never to a described one.
     database()->attributes = attributes & static_cast<uint16_t>(~kDbAttrOpen);
+    return true;
+  }
+
+  // A data statement or a record form: adds the bytes it gives to the open record or resource.
+  bool DataStatement(const std::string& keyword) {
+    // The data is visited twice: first to learn whether a record or resource is open and how
+    // long it is, then to append. Several statements may thus build up one record, and the limit
+    // applies to their sum: 65000 bytes held and 600 more make 65600, which is refused before
+    // anything is added.
+    size_t held = 0;
+    if (!EditCurrentData([&held](const auto& data) { held = data.size(); })) {
+      return Fail("\"" + keyword + "\" outside a record or resource");
+    }
+    Bytes bytes;
+    bool ok = keyword == "data" ? ByteItems(&bytes) : ReadRecordForm(keyword, &reader_, &bytes);
+    if (!ok) return false;
+    if (held + bytes.size() > kMaxRecordSize) {
+      return Fail("a record or resource holds at most 65535 bytes");
+    }
+    EditCurrentData([&bytes](auto& data) { data.insert(data.end(), bytes.begin(), bytes.end()); });
     return true;
   }
 
@@ -234,8 +359,10 @@
         if (!reader_.Number("zeros", 0, kMaxRecordSize, &count)) return false;
         bytes->insert(bytes->end(), static_cast<size_t>(count), 0);
       } else {
+        NameHint hint(token.text);
+        hint.Offer("zeros");
         return Fail("expected bytes (\"text\", <hex> or zeros N), not \"" +
-                    TerminalText(token.text) + "\"");
+                    TerminalText(token.text) + "\"" + hint.Text());
       }
       // Checked after each item, so that repeated zeros cannot pile up: a second zeros 65535
       // already ends the statement.
@@ -292,14 +419,11 @@
     while (!reader_.AtEnd()) {
       std::string word;
       if (!reader_.Word("a record field", &word)) return false;
-      bool known = false;
-      for (const AttributeName& name : RecordAttributeNames()) {
-        if (word == name.name) {
-          record.attributes |= static_cast<uint8_t>(name.bit);
-          known = true;
-        }
+      uint16_t named = 0;
+      if (AddNamedBit(RecordAttributeNames(), word, &named)) {
+        record.attributes |= static_cast<uint8_t>(named);
+        continue;
       }
-      if (known) continue;
       int64_t value;
       if (word == "id") {
         if (haveId) return Fail("id given twice");
@@ -312,8 +436,14 @@
         if (!reader_.Number("attributes", 0, 255, &value)) return false;
         record.attributes |= static_cast<uint8_t>(value);
       } else {
+        NameHint hint(word);
+        hint.Offer("id");
+        hint.Offer("category");
+        hint.Offer("attributes");
+        hint.OfferAll(RecordAttributeNames());
         return Fail("unknown record field \"" + TerminalText(word) +
-                    "\" (id, category, attributes, deleted, dirty, busy, secret, archived)");
+                    "\" (id, category, attributes, deleted, dirty, busy, secret, archived)" +
+                    hint.Text());
       }
     }
     // Id 0 has to be written out too; leaving the id away is a fault.
